LinkOrCopyFile makes a full copy whenever the target already exists, even on a file system where the source could simply be given a second name. That spends time and disk space for nothing. When the source is a regular file and linking is possible, an existing target should be replaced by a second name for the source, in one step. Where linking cannot be done, copying should remain the fallback.

LinkOrCopyFile tries link first and goes to CopyFileOver on any failure. Since link fails with EEXIST when the target's name is taken, a mere name collision is treated like a file system that cannot link at all. Suppose from holds "new" and to holds "old" in the same folder. Today to ends up holding "new", but as a separate file, so the hard link count of from stays at 1. The header promises a second name, with the copy for cases such as another file system, so an existing target should not by itself force a copy.

Deleting the target and calling link again would be shorter, but a failure between the two calls would lose the old target and leave nothing in its place. I prefer to link under a temporary name beside the target and rename that over it, so that the target's name always leads to either the old file or the new one. TemporaryPatternFor already supplies the pattern for such names. mkostemp creates a file, whereas linkat needs a free name, so the empty file has to be unlinked first. If something else takes the name in between, linkat fails without overwriting it, and the copy takes over.

The case that is easy to miss is a target that is already a second name of the source. rename then reports success and does nothing, which would leave the temporary name behind. The new helper, LinkOver, therefore unlinks the temporary name after the rename whatever its result; after a real move that unlink just finds nothing. Symbolic links need care too: a relative one would lead elsewhere if it were linked as it stands into another folder. Passing AT_SYMLINK_FOLLOW links the file behind it, so the target gets the content that a copy would give. LinkOver also declines anything but a regular file and leaves such sources to CopyFileOver, as today.

LinkOver runs only when errno is EEXIST, so a free target on another file system still goes straight to the copy. With an existing target there, linkat fails and the copy follows. The IsHeld check stays in front of everything, so a held target is still refused. Callers can notice one difference: after replacing an existing target, both names share one file, so writing in place or changing permissions through one name shows through the other. A target whose name was free already behaves that way today. The rollback store calls this function to keep a copy of a program file, and it probably relies on later replacements going through a rename, but that should be checked.

A test should link "new" over "old" and expect true, the content "new" and a hard link count of 2 for from, where the present code gives 1. Repeating the same call should again return true, keep the count at 2 and leave no extra file in the folder. A third case should hold the target and expect false with "old" untouched. A source that is a relative symbolic link, with an existing target in another folder, is worth a case as well.

@@ -63,6 +63,32 @@
     }
 }
 
+// Replaces an existing target by a second name for the source, in one step. False, with the target
+// as it was, when that cannot be done.
+bool LinkOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Other kinds of file are left to the copy, which decides about them.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error))
+        return false;
+    std::string temporary = TemporaryPatternFor(to);
+    int placeholder = mkostemp(temporary.data(), O_CLOEXEC);
+    if (placeholder < 0)
+        return false;
+    // linkat needs a free name, so the empty file goes again. If the name is taken meanwhile,
+    // linkat fails and overwrites nothing.
+    close(placeholder);
+    unlink(temporary.c_str());
+    // A symbolic link is followed, so that the target gets the content that a copy would give it.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    bool ok = rename(temporary.c_str(), to.c_str()) == 0;
+    // rename succeeds without doing anything when both names already belong to one file, so the
+    // temporary name is removed in any case.
+    unlink(temporary.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool FileExists(const std::filesystem::path& file)
@@ -110,8 +136,12 @@
 {
     if (IsHeld(to))
         return false;
-    // link refuses a target that already exists, so replacing one goes through the copy.
-    return link(from.c_str(), to.c_str()) == 0 || CopyFileOver(from, to);
+    if (link(from.c_str(), to.c_str()) == 0)
+        return true;
+    // link refuses a target that already exists, so replacing one takes a temporary name.
+    if (errno == EEXIST && LinkOver(from, to))
+        return true;
+    return CopyFileOver(from, to);
 }
 
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to)
